Scene data can wire a click to a registered handler that takes a bool or a float, but the scene file tests only wire handlers that take a string, an integer or nothing. A fault in reading, calling or writing back the other two kinds would go unnoticed. Please cover bool and float arguments in click lists: they reach the handler with their values, survive being written and read again, are refused with the right location when missing or given as a string, and such handlers stay out of reach of a message sent without an argument.

Widget is the component these tests wire calls to, and its handlers are Select with a string, Count with a `std::int32_t`, and Poke with no parameter. The comment above them says outright that they cover three argument shapes. The type registry, however, accepts a handler whose single parameter is a bool, an int32, a float or a string. So two of the four argument kinds have no handler here that could receive them.

That matters because each kind has to travel through several steps: the JSON value becomes a typed argument, the call unpacks that type, and the writer turns it back into JSON. These steps probably branch on the kind, so a mistake in the bool or float branch would leave the string and integer checks passing. Mixing up bool and integer, or float and integer, is an easy mistake in such code, and a test component that cannot take either kind cannot reveal it.

I give Widget two more handlers, Mute taking a bool and Fade taking a float, and register them next to Count. They log their name and argument into `heard` like the others, so a single comparison still checks order and values together. The two comments that speak of three handlers and three shapes become false with this, so I reword both. Nothing about Select, Count or Poke needs to change.

The calls could go into the Menu text, but other tests rely on how many calls its list holds and on the exact log they produce. Extending that text would mean touching expectations that have nothing to do with these kinds. A small text of its own, with one root called Panel whose widget calls itself, keeps the new cases separate and shows at a glance what is wired. I put the test after the `WriteScene` helper, because it needs both reading and writing.

Take the call with method "Mute" and argument true. At present Widget registers no handler of that name, so a text containing it is a fault and not a call that runs. With the handler in place, the call loads, `Invoke` returns true and the log gains "Mute true"; the following call with false adds "Mute false". Testing both values matters, because a reader that dropped the value and left a default false would still pass a test that used false alone.

For Fade I use 0.25 and 2. The fraction shows that the value is not cut down to an integer on the way, since that would log zero. The 2 is written in JSON without a decimal point, which is how an author would naturally type a whole number, and it still has to arrive as a float. Both values are exact in binary, so no rounding enters. The expected strings are built with `std::to_string` on the same floats, so the test does not depend on how many decimals that function prints.

The round trip writes the loaded scene, loads the written text and invokes the calls of the copy. I compare the log of the copy's own widget with the same expectation. This checks more than a second writing that matches the first: if the references led back to the first scene, the copy's log would stay empty and the comparison would fail. I also look for the bool written as a plain `true` and for the float written as 0.25. Otherwise a form such as 1 for true could slip through, if the reader happened to accept it.

The malformed cases get four entries: each handler once without an argument and once with a string in place of its kind. For Fade given "half", the error must start with the location ending in `onClick[0].argument: `. Without any argument, it must start with `onClick[0]: Fade takes `. I let these expectations stop before the name of the expected kind, because the exact words for a bool or a float are not something I can derive here. The location and the handler are what an author needs to find the fault, and the missing-argument cases still name the handler.

The SendMessage test already states that a handler needing an argument is not reachable without one, but it checks that with Select alone. Adding Mute and Fade there extends the rule to both new kinds. The registry sets the callable without an argument only for handlers that have no parameter, so both must return false, and the log must still hold just "Poke". A bool handler that quietly received false would be a particularly misleading result.

I do not check a number given to Mute or a fraction given to Count. Whether such values are refused or converted depends on the reader's rules, which would have to be checked first, and a string is clearly wrong for both new kinds. No engine code needs to change for any of this; I expect the new checks to pin down behaviour that the registry already promises.

@@ -67,17 +67,19 @@
     // had them in.
     std::map<std::string, Engine::Ref<Widget>> named;
 
-    // A log in call order, filled by the three handlers. It is not registered as a field, so scene
+    // A log in call order, filled by the handlers below. It is not registered as a field, so scene
     // text can neither set it nor carry it, and a widget read back from written text starts with
     // an empty log.
     std::vector<std::string> heard;
     bool wasAwakeWithPartner = false;
 
-    // The handlers cover the three argument shapes a call can have in these tests: a string, an
-    // integer and none. Each one logs its name with its argument, so one comparison checks order
+    // The handlers cover every argument shape a call can have: a string, an integer, a bool, a
+    // float and none. Each one logs its name with its argument, so one comparison checks order
     // and values together.
     void Select(const std::string& mode) { heard.push_back("Select " + mode); }
     void Count(std::int32_t n) { heard.push_back("Count " + std::to_string(n)); }
+    void Mute(bool on) { heard.push_back(on ? "Mute true" : "Mute false"); }
+    void Fade(float level) { heard.push_back("Fade " + std::to_string(level)); }
     void Poke() { heard.push_back("Poke"); }
 
 protected:
@@ -115,6 +117,8 @@
             .Field("named", &Widget::named)
             .Handler("Select", &Widget::Select)
             .Handler("Count", &Widget::Count)
+            .Handler("Mute", &Widget::Mute)
+            .Handler("Fade", &Widget::Fade)
             .Handler("Poke", &Widget::Poke);
         runtime->Types().Register<AssetHolder, Engine::Behaviour>("Tests.AssetHolder").Field("data", &AssetHolder::data);
     }
@@ -358,6 +362,8 @@
     EXPECT_TRUE(back.SendMessage("Poke"));
     // A handler that needs an argument is not reachable without one.
     EXPECT_FALSE(back.SendMessage("Select"));
+    EXPECT_FALSE(back.SendMessage("Mute"));
+    EXPECT_FALSE(back.SendMessage("Fade"));
     EXPECT_EQ(back.GetComponent<Widget>()->heard, (std::vector<std::string>{"Poke"}));
 }
 
@@ -402,6 +408,15 @@
          "Scenes/Authored.json: objects[0].components[0].onClick[0].argument: expected an integer, found a string"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Tests.Widget", "onClick": [{"object": "A", "component": "Tests.Widget", "method": "Poke", "argument": 1}]}]}]})",
          "Scenes/Authored.json: objects[0].components[0].onClick[0].argument: Poke takes no argument"},
+        // The bool and float cases check the location and stop before the name of the kind.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Tests.Widget", "onClick": [{"object": "A", "component": "Tests.Widget", "method": "Mute"}]}]}]})",
+         "Scenes/Authored.json: objects[0].components[0].onClick[0]: Mute takes "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Tests.Widget", "onClick": [{"object": "A", "component": "Tests.Widget", "method": "Mute", "argument": "on"}]}]}]})",
+         "Scenes/Authored.json: objects[0].components[0].onClick[0].argument: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Tests.Widget", "onClick": [{"object": "A", "component": "Tests.Widget", "method": "Fade"}]}]}]})",
+         "Scenes/Authored.json: objects[0].components[0].onClick[0]: Fade takes "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Tests.Widget", "onClick": [{"object": "A", "component": "Tests.Widget", "method": "Fade", "argument": "half"}]}]}]})",
+         "Scenes/Authored.json: objects[0].components[0].onClick[0].argument: "},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.text);
@@ -493,6 +508,44 @@
         EXPECT_TRUE(call.Invoke());
     }
     EXPECT_EQ(backWidget->heard, (std::vector<std::string>{"Select capitals", "Count 3", "Poke"}));
+}
+
+// A widget that calls itself with bool and float arguments. The last one is a whole number without
+// a decimal point, which a float handler has to take as well.
+constexpr const char* Levels = R"({
+  "objects": [
+    {"name": "Panel",
+     "components": [
+       {"type": "Tests.Widget",
+        "onClick": [
+          {"object": "Panel", "component": "Tests.Widget", "method": "Mute", "argument": true},
+          {"object": "Panel", "component": "Tests.Widget", "method": "Mute", "argument": false},
+          {"object": "Panel", "component": "Tests.Widget", "method": "Fade", "argument": 0.25},
+          {"object": "Panel", "component": "Tests.Widget", "method": "Fade", "argument": 2}
+        ]}
+     ]}
+  ]
+})";
+
+TEST_F(SceneFileTest, BoolAndFloatArgumentsReachTheirHandlersAndSurviveWriting) {
+    // Built with the same std::to_string as the log, so the number of decimals does not matter.
+    const std::vector<std::string> expected = {"Mute true", "Mute false", "Fade " + std::to_string(0.25f),
+                                               "Fade " + std::to_string(2.0f)};
+    const auto invokeAll = [](Engine::Scene loaded) {
+        auto* widget = Root(loaded, "Panel")->GetComponent<Widget>();
+        for (const Engine::HandlerCall& call : widget->onClick) {
+            EXPECT_TRUE(call.Invoke());
+        }
+        return widget->heard;
+    };
+    const Engine::Scene scene = Load(Levels);
+    EXPECT_EQ(invokeAll(scene), expected);
+
+    const std::string written = WriteScene(scene);
+    EXPECT_NE(written.find(R"("method": "Mute", "argument": true})"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("method": "Fade", "argument": 0.25})"), std::string::npos) << written;
+    // The copy's calls have to land on the copy's widget, whose log starts empty.
+    EXPECT_EQ(invokeAll(Load(written)), expected);
 }
 
 TEST_F(SceneFileTest, ObjectsBuiltInCodeAreWrittenIndentedWithOnlyTheFieldsThatDifferFromTheDefaults) {
